The tests for missing sources say little about a run that asks more than once. With three sources, the one refused run sends "YN" and never looks at standard error. No three-source case has Esc or the end of input at a later question, or a refusal that should leave a missing source unasked. Refused runs also check only for piece files, so a leftover under another name or a damaged source would pass. Cover these stops, and check standard error, the whole folder and the surviving source's bytes. Completed multi-source runs should also require an empty standard error.

The program asks about each missing source when several sources are given, and one byte of standard input answers each question. The test EverySourceIsAskedAboutBeforeSplitting covers a refused run with two questions. A.DAT and C.DAT are missing, B.DAT exists with 10 bytes, and the input is "YN". It checks the exit status 255, the exact standard output and the absence of piece files. That is one path through a sequence that can stop at any question and in several ways.

The first gap is standard error. The test with "YN" never reads r.err, so a program that wrongly reported an ended input after a typed "N" would still pass. The parameterised test with two sources does compare r.err, because Esc and the end of input give the same standard output and only the message separates them. The same distinction matters at a second or third question, where a reader might handle its state differently than at the first.

The second gap is the folder. piece_files keeps only the names that end in a point and three digits. Suppose a refused run left a file called A.TMP next to A.DAT. piece_files would return an empty list, and the present EXPECT_TRUE would hold. The comment there justifies this by saying that the existing source is still in the folder, but that source has a known name, so the complete listing can be compared instead.

With list_folder the same example gives the two names A.DAT and A.TMP, while the expected vector holds only A.DAT, so the test fails as it should. This check is at least as strong as the old one: a leftover A.001 would also make the listings differ. No existing protection is lost by replacing the piece check in the refused branch.

A listing says nothing about contents, though. The two-source test already keeps the generated bytes in data and compares them with the piece when the run goes on. I can compare the existing source with data as well, after both branches, because neither a yes nor a refusal should alter that source. This costs one read and catches a source that is truncated or overwritten while its name stays in place.

For the longer sequences I prefer a table to several more handwritten tests. Each handwritten case would repeat the same arguments, summary, exit status and folder checks, and only the sources that exist, the input and the questions would differ. The file already uses value-parameterised tests for the two-source answers, so a second table with its own StopCase fits the style. The present "YN" test becomes its first row, SecondAnswerNo, and keeps all that it checks today.

I do not want to stretch AnswerCase to cover this. It has one echo string and a first_missing flag, which describe exactly one question between two sources. Turning these into lists would make every existing row longer without testing anything more there. In the new table a row instead lists the sources that exist, the input bytes, and the questions in order, each with the source it names and the echo that follows.

That list of questions builds the expected output directly: the summary, then source_missing and the echo for each question, then the stop with kErrUserAbort. For SecondAnswerNo this gives the question for A.DAT, "Y", the question for C.DAT, "N" and the stop, which is the same string that the present test assembles by hand. No question for B.DAT appears, because B.DAT exists.

The position of B.DAT between two missing sources is worth keeping. A program that asked and split source by source would announce a piece before the question about C.DAT, and the exact comparison of standard output would fail. I keep that explanation beside the new test, because the arrangement otherwise looks arbitrary, and I use the same arrangement for the rows that stop at the first or second question.

The pair of rows that matters most is Esc and the end of input at the second question. With the input "Y\x1b" the second question takes a byte and echoes nothing, so standard error must be empty. With the input "Y" the second question finds no byte, so standard output is identical, but standard error must hold the message about the ended input. The present three-source test distinguishes neither situation, since its only input is "YN".

I can derive which message to expect rather than store another flag in every row. Each question takes one byte, so the input has ended exactly when it holds fewer bytes than there are questions in the row. "Y" has one byte for two questions and expects the message. "YN" and "Y\x1b" have two bytes for two questions and expect an empty string. A derived value also cannot contradict the input written beside it.

Two further rows cover the limits of the sequence. With the input "NY" the first answer refuses, so only the question for A.DAT may appear, and the remaining "Y" must not lead to a question about C.DAT. With no source present and the input "YY", the third question meets the end of input. That run must stop with a user abort and leave an empty folder, although all three sources are missing.

The message text for an ended input is now needed by two tests, so I give it one name, kInputEnded, near the top and use it in both. It has to stay byte for byte what the two-source test compares with today. The completed runs also deserve a check of r.err: AllMissingAndPassedOverCompletesWithoutPieces and the run with /n and /s:50 both answer every question with a yes, and neither looks at standard error. A yes to a single missing source already expects an empty standard error, so the same expectation should carry over.

These expectations rest on behaviour that the two-source checks already establish for Esc, refusal and ended input, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm that. I leave the folder check of the two-source runs that go on as it is, because the point there is which piece appears and what it contains. The helpers I need, list_folder, read_file and random_bytes, are declared in the test support headers, and the same seed gives the same bytes, so the new test can recompute the source's contents instead of storing them.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace ex = expected;
+
+// What standard error says when a question meets the end of standard input.
+const char* const kInputEnded =
+    "morvaxel: standard input ended at a prompt; the run stops as after Esc\n";
 
 // The single "Y" waiting on standard input would answer the question if it were asked. The
 // expected output holds neither the question nor an echoed key: with one source there is nothing
@@ -90,18 +94,19 @@
     // split.
     expected += ex::stopped(ex::kErrUserAbort);
     EXPECT_EQ(r.exit_status, 255);
-    // Only pieces are looked for here, since the source that does exist is still in the folder.
-    EXPECT_TRUE(piece_files(scratch.path).empty());
+    // The source that does exist is all that the folder may hold, so a leftover file of whatever
+    // name fails the test too.
+    EXPECT_EQ(list_folder(scratch.path), std::vector<std::string>{present});
   }
+  // Whatever the answer, the source that is there keeps its bytes.
+  EXPECT_EQ(read_file(scratch.file(present)), data);
   EXPECT_TRUE(same_bytes(expected, r.out));
   // The user's answer ended the run, not the missing file; where no answer
   // could come, standard error says so.
   const bool input_ended = c.stdin_kind != StdinKind::kBytes || c.input.empty();
   // A typed Esc and an ended input give the same standard output, and only this message tells them
   // apart. EscStops expects an empty standard error, EndOfInputStops expects the message.
-  EXPECT_EQ(r.err, input_ended ? "morvaxel: standard input ended at a "
-                                 "prompt; the run stops as after Esc\n"
-                               : "");
+  EXPECT_EQ(r.err, input_ended ? kInputEnded : "");
 }
 
 // Y in either case goes on; N, another key, Enter, Esc and the three forms of ended input stop.
@@ -197,28 +202,86 @@
       ex::summary(ex::hard_disk("C:\\", "A")) + ex::source_missing("A.DAT") +
       "Y" + ex::source_missing("B.DAT") + "y" + ex::source_missing("C.DAT") +
       "Y" + ex::total_bytes(0) + ex::kCompleted;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(same_bytes(expected, r.out));
   // Not even an empty A.001 is made, although the summary names that set.
   EXPECT_TRUE(list_folder(scratch.path).empty());
 }
 
-TEST(HdMissingSources, EverySourceIsAskedAboutBeforeSplitting) {
-  // The second answer refuses: nothing has been written by then.
-  ScratchDir scratch;
-  // B.DAT lies between the two missing sources. A program that split source by source would write
-  // its piece before asking about C.DAT, and the expected output would then show a total and a
-  // created file before the second question.
-  write_random_file(scratch.file("B.DAT"), 10, 1);
+// One question of a run: the source it names, and what the program writes back for the key.
+struct Question {
+  const char* source;
+  const char* echo;
+};
+
+// A.DAT, B.DAT and C.DAT are given, several of them are missing, and one answer stops the run.
+struct StopCase {
+  const char* title;  // the last part of the test's name, as in AnswerCase
+  std::vector<std::string> present;  // the sources that do exist
+  std::string input;                 // may run out before the last question
+  std::vector<Question> asked;       // in order; the last one ends the run
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.title; }
+
+class HdMissingStop : public ::testing::TestWithParam<StopCase> {};
+
+// Where B.DAT is present it lies between the two missing sources. A program that split source by
+// source would write its piece before asking about C.DAT, and the output would then show a total
+// and a created file before the second question.
+TEST_P(HdMissingStop, NothingIsWrittenWhicheverQuestionStops) {
+  const StopCase& c = GetParam();
+  ScratchDir scratch;
+  for (const std::string& name : c.present) {
+    write_random_file(scratch.file(name), 10, 1);
+  }
   RunResult r = run_morvaxel_with_input({"A.DAT", "B.DAT", "C.DAT", "/d:c:"},
-                                        scratch.path, "YN");
-  std::string expected =
-      ex::summary(ex::hard_disk("C:\\", "A")) + ex::source_missing("A.DAT") +
-      "Y" + ex::source_missing("C.DAT") + "N" + ex::stopped(ex::kErrUserAbort);
+                                        scratch.path, c.input);
+  std::string expected = ex::summary(ex::hard_disk("C:\\", "A"));
+  for (const Question& q : c.asked) {
+    expected += ex::source_missing(q.source) + q.echo;
+  }
+  expected += ex::stopped(ex::kErrUserAbort);
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_TRUE(same_bytes(expected, r.out));
-  EXPECT_TRUE(piece_files(scratch.path).empty());
-}
+  // Each question takes one byte, so with fewer bytes than questions the last one met the end.
+  const bool input_ended = c.input.size() < c.asked.size();
+  EXPECT_EQ(r.err, input_ended ? kInputEnded : "");
+  EXPECT_EQ(list_folder(scratch.path), c.present);
+  for (const std::string& name : c.present) {
+    EXPECT_EQ(read_file(scratch.file(name)), random_bytes(10, 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HdMissingStop,
+    ::testing::Values(StopCase{.title = "SecondAnswerNo",
+                               .present = {"B.DAT"},
+                               .input = "YN",
+                               .asked = {{"A.DAT", "Y"}, {"C.DAT", "N"}}},
+                      StopCase{.title = "SecondAnswerEsc",
+                               .present = {"B.DAT"},
+                               .input = "Y\x1b",
+                               .asked = {{"A.DAT", "Y"}, {"C.DAT", ""}}},
+                      StopCase{.title = "InputEndsAtSecondQuestion",
+                               .present = {"B.DAT"},
+                               .input = "Y",
+                               .asked = {{"A.DAT", "Y"}, {"C.DAT", ""}}},
+                      // The "Y" left over brings no question about C.DAT.
+                      StopCase{.title = "FirstAnswerNo",
+                               .present = {"B.DAT"},
+                               .input = "NY",
+                               .asked = {{"A.DAT", "N"}}},
+                      StopCase{.title = "InputEndsAtThirdQuestion",
+                               .present = {},
+                               .input = "YY",
+                               .asked = {{"A.DAT", "Y"},
+                                         {"B.DAT", "Y"},
+                                         {"C.DAT", ""}}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) {
+      return std::string(info.param.title);
+    });
 
 // Pieces of 50 bytes cut the 70 bytes of A into 50 and 20, and the 30 bytes of C go into a set of
 // their own. The total is 100, and no B.001 appears.
@@ -244,6 +307,7 @@
   EXPECT_EQ(read_file(scratch.file("A.001")), a.substr(0, 50));
   EXPECT_EQ(read_file(scratch.file("A.002")), a.substr(50));
   EXPECT_EQ(read_file(scratch.file("C.001")), c);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
